A spotlight hotkey press that is reported twice satisfies the tests that expect no signal. The test for another hotkey id would also pass if its press reached no hotkey. Both situations should fail, so that an expected silence really proves silence.

The helper `pressFires` returns `pressed.count() == 1`, and its comment says that a double report fails too. That holds only under `EXPECT_TRUE`. If one press emits `spotlightHotkeyPressed` twice, the comparison `2 == 1` gives false, and a test that says `EXPECT_FALSE(pressFires(...))` passes although the spotlight fired. The cause is that one bool stands for both "no signal" and "too many signals".

I could return the count and let each test compare it, but that would rewrite every call for one missing distinction. Instead I keep the bool and put `EXPECT_LE(pressed.count(), 1)` inside the helper. `EXPECT_LE` is non-fatal, so it is allowed in a function that returns a value. A count of 0 still returns false and a count of 1 still returns true. A count of 2 now fails the test, whichever answer the caller expects.

The check for id 7 has a related weakness. It registers Control and `'M'` directly on the desktop and expects `pressFires` to be false, but the helper discards the result of `desktop.press`. If the press matched no registration, the signal count would be 0 and the test would pass without having tried the id at all. `FakeDesktop::press` returns whether a registered hotkey received the press, so I check that result and then require a signal count of exactly 0.

I also give the tracker a shortcut of its own in that test, Ctrl+Alt+M, and press it at the end. This shows that the tracker is listening while the other id stays silent, and that the registration under id 7 does not disturb the spotlight's own. The two combinations share the key and differ in the Alt modifier, so the press of Control and `'M'` belongs to id 7 alone. The check that an unrelated native event passes through stays as it is. Only test expectations become stricter, so the tracker itself needs no change.

@@ -38,11 +38,13 @@
     std::optional<FakeDesktop::Registration> registered() const {
         return desktop.registration(kSpotlightHotkeyId);
     }
-    // True only for exactly one signal, so a double report fails too. The spy is new for each
-    // press, and no event loop runs in between: the signal has to arrive within `press()`.
+    // True for one signal, false for none. A double report fails here, since a plain false would
+    // satisfy the tests that expect silence. The spy is new for each press, and no event loop runs
+    // in between: the signal has to arrive within `press()`.
     bool pressFires(std::uint32_t modifiers, std::uint32_t key) {
         QSignalSpy pressed(&tracker, &WinWindowTracker::spotlightHotkeyPressed);
         desktop.press(modifiers, key);
+        EXPECT_LE(pressed.count(), 1) << "one press must not be reported twice";
         return pressed.count() == 1;
     }
 
@@ -227,9 +229,15 @@
 }
 
 TEST_F(HotkeyTest, OnlyTheSpotlightIdCountsAsAPress) {
-    // Another hotkey of the process (some other id) must not open the spotlight window.
+    // Another hotkey of the process (some other id) must not open the spotlight window. The tracker
+    // has a shortcut of its own here, so it is listening when the other press arrives.
+    ASSERT_TRUE(tracker.setSpotlightShortcut(QStringLiteral("Ctrl+Alt+M")));
     ASSERT_TRUE(desktop.registerHotkey(7, kModControl, 'M'));
-    EXPECT_FALSE(pressFires(kModControl, 'M'));
+    QSignalSpy pressed(&tracker, &WinWindowTracker::spotlightHotkeyPressed);
+    // The silence proves something about the id only if the press reached a hotkey.
+    EXPECT_TRUE(desktop.press(kModControl, 'M'));
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(pressFires(kModControl | kModAlt, 'M'));
     // Native events this platform does not use pass through untouched.
     EXPECT_FALSE(tracker.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), nullptr, nullptr));
 }
